The tables that describe the flat tree shapes are hard to read and risky to edit. Every row is the same run of bare numbers, but what a number means depends on the kind of part. An ellipse keeps its radii in the fields of an end point and its corner count, as a float, in a width. A corner count above the limit is silently cut down. I want each row to say what it describes, and an ellipse with an unusable corner count to be refused when the program is built. The trees must look exactly as they do now.

The card shapes are tables of `CardPart`, and `CardPart` is one flat record for four different things. It has six floats, `x0, y0, x1, y1, w0, w1`, and their meaning depends on `kind`. For a stem they are two points and two widths. For a blob, `x0, y0` is the middle, `x1, y1` are the radii and `w0` is the number of corners. A spike and a frond use `w0` as a width and ignore `w1`. The only guide is the comment beside each enumerator, which a reader has to keep in mind while going through the rows.

This makes the tables awkward in practice. A row such as `{K::Blob, true, -0.15f, 0.55f, 0.2f, 0.17f, 8.0f, 0, -24, -1}` holds six geometric values, one of them a filler 0 for the unused `w1`, followed by a shade and a side. Every blob, spike and frond row carries that filler. Leaving it out still compiles, because the following members have defaults, but the shade then lands in `w1` and the side lands in `shade`.

The corner count is the worst field. It is a count stored as a float in a member named for a width, and `partCorners` casts it back to an int. It also passes through `std::min` with `kMostBlobCorners`, which is 8. That clamp does protect the output array from too many corners, but it hides the mistake: a row asking for more corners gets eight, and nobody is told. There is no lower limit either, so a row with 2.0f yields two corners, which enclose no area.

What I want is for the row to carry its own meaning, so that the four kinds differ in the table and not only in the `switch`. I give each kind a small constexpr function, `stem`, `blob`, `spike` and `frond`, which takes only what that kind needs. The record behind them gets members with one meaning each: `from`, `to`, `width`, `endWidth`, `radii` and `corners`.

Points become a small `CardPoint` type. With that, a position is written in its own braces and a width is a plain float, so the two cannot easily be swapped: a braced pair does not convert to a float. `radii` is also a `CardPoint`, since it is a pair across and up in the same card units. Swapping a blob's middle with its radii therefore still compiles, but the parameter names and the comment above the function give the order.

Colour and light are a separate matter from geometry, so I put them in two wrappers. `inBark` marks a part as bark. `inLeaf` marks it as leaf and takes the optional shade and sunny side. The side becomes `kSunLeft` or `kSunRight` in the tables, while the stored member stays an int of -1, 0 or 1. The members `leaf`, `shade` and `sunSide` keep their names and types, so the drawing code that reads them probably needs no change; a build settles that.

I considered a `std::variant` of four structs. It would make the unused members impossible, but it needs a visitor in place of the `switch` and another layer around the colour and shade, which is a lot of machinery for static tables this small. Designated initializers directly in the rows are another choice. They would name every value, but the rows would become very long, and nothing would stop someone from giving a blob an `endWidth`. I use them only inside the four functions, where they show which members each kind fills. The file already relies on `std::span`, so the language version allows them.

For the corner count, `blob` throws `std::invalid_argument` when the count is below 3 or above `kMostBlobCorners`. The tables are constexpr arrays, so each call is evaluated while compiling, and a throw that is reached there is a compile error that leads back to the row. The program never throws it while running. A `static_assert` over the finished tables would catch the same mistake, but it would name a table and not a row, and somebody would have to add an assertion for each new table. The throw needs `<stdexcept>`.

With that check in place, the `std::min` in `partCorners` has no work left, and `n` is simply `p.corners`. This is safe only as long as parts come from `blob` in constant expressions, which holds for all ten tables. The comment on `CardPart` says that the tables build their parts through these functions, so that the next shape is written the same way.

The left blob of the near oak shows that the result does not move. Today its middle is (-0.15, 0.55), its radii are 0.2 and 0.17, and `w0` is 8.0f. Corner 0 is at angle zero, so it lies at x = -0.15 + 0.2 = 0.05 and y = 0.55. Corner 2 is at a quarter turn, so it lies at about x = -0.15 and y = 0.72. As `inLeaf(blob({-0.15f, 0.55f}, {0.2f, 0.17f}, 8), -24, kSunLeft)` the same floats enter the same expressions, and the count 8 converts to the same 8.0f divisor, so both corners come out equal.

The trunk of the near oak works the same way. Its widths 0.09 and 0.06 give x = -0.045 and 0.045 at y = 0, then 0.03 and -0.03 at y = 0.48, before and after. A faulty row is where the behaviour differs. A blob written with ten corners gives an octagon today, with steps of 45 degrees where the author asked for 36. With the new function that row does not compile, and neither does one with two corners.

Order matters as much as the numbers. The rows of a table are most likely painted in sequence, and the position of a part may also choose its seed, so I keep every row in its place and keep the number of parts per table. The corner order inside `partCorners` stays too, because the polygons have to remain the same outlines with the same winding.

No other file has to change. The trees code calls `drawFlatTree`, `drawTexturedFlatTree` and `flatTreeReach`, and none of their signatures is involved. The record, the functions and the tables are private to this file. The alias `K` stays, because the `switch` and the four functions still use it.

For tests, the useful thing to pin down is that nothing moves: the same trees rendered at sizes on both sides of the near threshold should give identical pixels and the same polygon counts. All four tree objects should be covered, with both cactus shapes, since each has its own pair of tables. The corner limit needs no runtime test because a violation stops the build. The main risk is a slip while transcribing the 47 rows, so I would also read them against the old values once, paying attention to the shade and side at the end of each row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "render/textures.h"
 #include "terrain/tree_placement.h"
@@ -16,99 +17,143 @@
 constexpr float kSunSideLight = 40.0f;
 constexpr int kMostBlobCorners = 8;
 
-// A part of a card, in card units: x across (the tree's size is 1), y up from the base.
-enum class PartKind : std::uint8_t {
-    Stem,  // a trapezoid from (x0, y0) to (x1, y1), w0 wide at the bottom and w1 at the top
-    Blob,  // an ellipse around (x0, y0) with radii x1, y1, of w0 corners
-    Spike, // a triangle on (x0, y0), w0 wide, pointing to (x1, y1)
-    Frond, // a kite from (x0, y0) to (x1, y1), w0 wide a third of the way out
-};
-
+// A place on a card, in card units: x across (the tree's size is 1), y up from the base.
+struct CardPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+enum class PartKind : std::uint8_t { Stem, Blob, Spike, Frond };
+using K = PartKind;
+
+constexpr int kSunLeft = -1, kSunRight = 1;
+
+// A part of a card. The tables build their parts with the functions below,
+// each of which takes just what its kind needs.
 struct CardPart {
-    PartKind kind;
-    bool leaf; // leaf colour, else bark
-    float x0, y0, x1, y1, w0, w1;
-    int shade = 0;   // intensity offset
-    int sunSide = 0; // -1 left, +1 right: brighter when that side faces the sun
-};
-
-using K = PartKind;
+    PartKind kind = K::Stem;
+    CardPoint from = {}, to = {}; // a blob has its middle in from and no to
+    float width = 0.0f, endWidth = 0.0f;
+    CardPoint radii = {}; // of a blob
+    int corners = 0;      // of a blob
+    bool leaf = false;    // leaf colour, else bark
+    int shade = 0;        // intensity offset
+    int sunSide = 0;      // kSunLeft or kSunRight: brighter when that side faces the sun
+};
+
+// A trapezoid, width wide at from and endWidth wide at to.
+constexpr CardPart stem(CardPoint from, CardPoint to, float width, float endWidth)
+{
+    return {.kind = K::Stem, .from = from, .to = to, .width = width, .endWidth = endWidth};
+}
+
+// An ellipse around middle. In a constexpr table a bad corner count does not compile.
+constexpr CardPart blob(CardPoint middle, CardPoint radii, int corners)
+{
+    if (corners < 3 || corners > kMostBlobCorners) throw std::invalid_argument("blob corners out of range");
+    return {.kind = K::Blob, .from = middle, .radii = radii, .corners = corners};
+}
+
+// A triangle standing on from, width wide there, pointing to to.
+constexpr CardPart spike(CardPoint from, CardPoint to, float width)
+{
+    return {.kind = K::Spike, .from = from, .to = to, .width = width};
+}
+
+// A kite, width wide a third of the way out.
+constexpr CardPart frond(CardPoint from, CardPoint to, float width)
+{
+    return {.kind = K::Frond, .from = from, .to = to, .width = width};
+}
+
+constexpr CardPart inBark(CardPart part)
+{
+    part.leaf = false;
+    return part;
+}
+
+constexpr CardPart inLeaf(CardPart part, int shade = 0, int sunSide = 0)
+{
+    part.leaf = true;
+    part.shade = shade;
+    part.sunSide = sunSide;
+    return part;
+}
 
 constexpr CardPart kPalmFar[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.06f, 0.86f, 0.05f, 0.035f},
-    {K::Frond, true, 0.06f, 0.86f, -0.3f, 0.7f, 0.12f, 0, -6, -1},
-    {K::Frond, true, 0.06f, 0.86f, 0.42f, 0.72f, 0.12f, 0, -6, 1},
-    {K::Frond, true, 0.06f, 0.86f, 0.08f, 1.06f, 0.12f, 0, 8},
+    inBark(stem({0.0f, 0.0f}, {0.06f, 0.86f}, 0.05f, 0.035f)),
+    inLeaf(frond({0.06f, 0.86f}, {-0.3f, 0.7f}, 0.12f), -6, kSunLeft),
+    inLeaf(frond({0.06f, 0.86f}, {0.42f, 0.72f}, 0.12f), -6, kSunRight),
+    inLeaf(frond({0.06f, 0.86f}, {0.08f, 1.06f}, 0.12f), 8),
 };
 
 constexpr CardPart kPalmNear[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.03f, 0.45f, 0.055f, 0.045f},
-    {K::Stem, false, 0.03f, 0.45f, 0.07f, 0.86f, 0.045f, 0.035f},
-    {K::Frond, true, 0.07f, 0.86f, -0.34f, 0.62f, 0.11f, 0, -16, -1},
-    {K::Frond, true, 0.07f, 0.86f, 0.46f, 0.64f, 0.11f, 0, -16, 1},
-    {K::Frond, true, 0.07f, 0.86f, -0.28f, 0.92f, 0.11f, 0, 0, -1},
-    {K::Frond, true, 0.07f, 0.86f, 0.42f, 0.94f, 0.11f, 0, 0, 1},
-    {K::Frond, true, 0.07f, 0.86f, -0.1f, 1.04f, 0.11f, 0, 12, -1},
-    {K::Frond, true, 0.07f, 0.86f, 0.24f, 1.05f, 0.11f, 0, 12, 1},
-    {K::Frond, true, 0.07f, 0.86f, 0.12f, 0.6f, 0.1f, 0, -24},
+    inBark(stem({0.0f, 0.0f}, {0.03f, 0.45f}, 0.055f, 0.045f)),
+    inBark(stem({0.03f, 0.45f}, {0.07f, 0.86f}, 0.045f, 0.035f)),
+    inLeaf(frond({0.07f, 0.86f}, {-0.34f, 0.62f}, 0.11f), -16, kSunLeft),
+    inLeaf(frond({0.07f, 0.86f}, {0.46f, 0.64f}, 0.11f), -16, kSunRight),
+    inLeaf(frond({0.07f, 0.86f}, {-0.28f, 0.92f}, 0.11f), 0, kSunLeft),
+    inLeaf(frond({0.07f, 0.86f}, {0.42f, 0.94f}, 0.11f), 0, kSunRight),
+    inLeaf(frond({0.07f, 0.86f}, {-0.1f, 1.04f}, 0.11f), 12, kSunLeft),
+    inLeaf(frond({0.07f, 0.86f}, {0.24f, 1.05f}, 0.11f), 12, kSunRight),
+    inLeaf(frond({0.07f, 0.86f}, {0.12f, 0.6f}, 0.1f), -24),
 };
 
 constexpr CardPart kOakFar[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.0f, 0.42f, 0.07f, 0.05f},
-    {K::Blob, true, 0.0f, 0.64f, 0.34f, 0.31f, 6.0f, 0},
+    inBark(stem({0.0f, 0.0f}, {0.0f, 0.42f}, 0.07f, 0.05f)),
+    inLeaf(blob({0.0f, 0.64f}, {0.34f, 0.31f}, 6)),
 };
 
 constexpr CardPart kOakNear[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.0f, 0.48f, 0.09f, 0.06f},
-    {K::Blob, true, -0.15f, 0.55f, 0.2f, 0.17f, 8.0f, 0, -24, -1},
-    {K::Blob, true, 0.15f, 0.55f, 0.2f, 0.17f, 8.0f, 0, -12, 1},
-    {K::Blob, true, 0.0f, 0.75f, 0.27f, 0.23f, 8.0f, 0, 8},
+    inBark(stem({0.0f, 0.0f}, {0.0f, 0.48f}, 0.09f, 0.06f)),
+    inLeaf(blob({-0.15f, 0.55f}, {0.2f, 0.17f}, 8), -24, kSunLeft),
+    inLeaf(blob({0.15f, 0.55f}, {0.2f, 0.17f}, 8), -12, kSunRight),
+    inLeaf(blob({0.0f, 0.75f}, {0.27f, 0.23f}, 8), 8),
 };
 
 constexpr CardPart kPineFar[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.0f, 0.15f, 0.05f, 0.04f},
-    {K::Spike, true, 0.0f, 0.1f, 0.0f, 1.0f, 0.42f, 0},
+    inBark(stem({0.0f, 0.0f}, {0.0f, 0.15f}, 0.05f, 0.04f)),
+    inLeaf(spike({0.0f, 0.1f}, {0.0f, 1.0f}, 0.42f)),
 };
 
 constexpr CardPart kPineNear[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.0f, 0.2f, 0.06f, 0.05f},
-    {K::Spike, true, 0.0f, 0.12f, 0.0f, 0.55f, 0.5f, 0, -16},
-    {K::Spike, true, 0.0f, 0.32f, 0.0f, 0.75f, 0.4f, 0, -6},
-    {K::Spike, true, 0.0f, 0.52f, 0.0f, 0.92f, 0.3f, 0, 4},
-    {K::Spike, true, 0.0f, 0.7f, 0.0f, 1.0f, 0.2f, 0, 12},
+    inBark(stem({0.0f, 0.0f}, {0.0f, 0.2f}, 0.06f, 0.05f)),
+    inLeaf(spike({0.0f, 0.12f}, {0.0f, 0.55f}, 0.5f), -16),
+    inLeaf(spike({0.0f, 0.32f}, {0.0f, 0.75f}, 0.4f), -6),
+    inLeaf(spike({0.0f, 0.52f}, {0.0f, 0.92f}, 0.3f), 4),
+    inLeaf(spike({0.0f, 0.7f}, {0.0f, 1.0f}, 0.2f), 12),
 };
 
 constexpr CardPart kColumnFar[] = {
-    {K::Stem, true, 0.0f, 0.0f, 0.0f, 0.9f, 0.14f, 0.12f},
-    {K::Stem, true, 0.05f, 0.38f, 0.2f, 0.42f, 0.08f, 0.08f, 0, 1},
-    {K::Stem, true, 0.2f, 0.4f, 0.2f, 0.65f, 0.08f, 0.07f, 0, 1},
+    inLeaf(stem({0.0f, 0.0f}, {0.0f, 0.9f}, 0.14f, 0.12f)),
+    inLeaf(stem({0.05f, 0.38f}, {0.2f, 0.42f}, 0.08f, 0.08f), 0, kSunRight),
+    inLeaf(stem({0.2f, 0.4f}, {0.2f, 0.65f}, 0.08f, 0.07f), 0, kSunRight),
 };
 
 constexpr CardPart kColumnNear[] = {
-    {K::Stem, true, 0.0f, 0.0f, 0.0f, 0.86f, 0.15f, 0.14f},
-    {K::Blob, true, 0.0f, 0.86f, 0.07f, 0.06f, 6.0f, 0},
-    {K::Stem, true, 0.05f, 0.36f, 0.2f, 0.4f, 0.085f, 0.085f, 0, 1},
-    {K::Stem, true, 0.2f, 0.37f, 0.2f, 0.66f, 0.085f, 0.075f, 0, 1},
-    {K::Blob, true, 0.2f, 0.66f, 0.0375f, 0.035f, 6.0f, 0, 0, 1},
-    {K::Stem, true, -0.05f, 0.48f, -0.17f, 0.5f, 0.08f, 0.08f, 0, -1},
-    {K::Stem, true, -0.17f, 0.48f, -0.17f, 0.7f, 0.075f, 0.07f, 0, -1},
-    {K::Blob, true, -0.17f, 0.7f, 0.035f, 0.033f, 6.0f, 0, 0, -1},
+    inLeaf(stem({0.0f, 0.0f}, {0.0f, 0.86f}, 0.15f, 0.14f)),
+    inLeaf(blob({0.0f, 0.86f}, {0.07f, 0.06f}, 6)),
+    inLeaf(stem({0.05f, 0.36f}, {0.2f, 0.4f}, 0.085f, 0.085f), 0, kSunRight),
+    inLeaf(stem({0.2f, 0.37f}, {0.2f, 0.66f}, 0.085f, 0.075f), 0, kSunRight),
+    inLeaf(blob({0.2f, 0.66f}, {0.0375f, 0.035f}, 6), 0, kSunRight),
+    inLeaf(stem({-0.05f, 0.48f}, {-0.17f, 0.5f}, 0.08f, 0.08f), 0, kSunLeft),
+    inLeaf(stem({-0.17f, 0.48f}, {-0.17f, 0.7f}, 0.075f, 0.07f), 0, kSunLeft),
+    inLeaf(blob({-0.17f, 0.7f}, {0.035f, 0.033f}, 6), 0, kSunLeft),
 };
 
 constexpr CardPart kPadsFar[] = {
-    {K::Blob, true, 0.0f, 0.22f, 0.12f, 0.22f, 6.0f, 0, -8},
-    {K::Blob, true, -0.14f, 0.55f, 0.1f, 0.18f, 6.0f, 0, 0, -1},
-    {K::Blob, true, 0.13f, 0.6f, 0.1f, 0.19f, 6.0f, 0, 0, 1},
+    inLeaf(blob({0.0f, 0.22f}, {0.12f, 0.22f}, 6), -8),
+    inLeaf(blob({-0.14f, 0.55f}, {0.1f, 0.18f}, 6), 0, kSunLeft),
+    inLeaf(blob({0.13f, 0.6f}, {0.1f, 0.19f}, 6), 0, kSunRight),
 };
 
 constexpr CardPart kPadsNear[] = {
-    {K::Stem, false, 0.0f, 0.0f, 0.0f, 0.06f, 0.05f, 0.04f},
-    {K::Blob, true, 0.0f, 0.24f, 0.13f, 0.23f, 8.0f, 0, -8},
-    {K::Blob, true, -0.16f, 0.56f, 0.11f, 0.19f, 8.0f, 0, 0, -1},
-    {K::Blob, true, 0.15f, 0.6f, 0.11f, 0.2f, 8.0f, 0, 0, 1},
-    {K::Blob, true, -0.24f, 0.84f, 0.08f, 0.14f, 8.0f, 0, 0, -1},
-    {K::Blob, true, 0.05f, 0.88f, 0.09f, 0.15f, 8.0f, 0, 8},
-    {K::Blob, true, 0.27f, 0.9f, 0.08f, 0.13f, 8.0f, 0, 0, 1},
+    inBark(stem({0.0f, 0.0f}, {0.0f, 0.06f}, 0.05f, 0.04f)),
+    inLeaf(blob({0.0f, 0.24f}, {0.13f, 0.23f}, 8), -8),
+    inLeaf(blob({-0.16f, 0.56f}, {0.11f, 0.19f}, 8), 0, kSunLeft),
+    inLeaf(blob({0.15f, 0.6f}, {0.11f, 0.2f}, 8), 0, kSunRight),
+    inLeaf(blob({-0.24f, 0.84f}, {0.08f, 0.14f}, 8), 0, kSunLeft),
+    inLeaf(blob({0.05f, 0.88f}, {0.09f, 0.15f}, 8), 8),
+    inLeaf(blob({0.27f, 0.9f}, {0.08f, 0.13f}, 8), 0, kSunRight),
 };
 
 // Card heights, in tree sizes: about as tall as the solid tree of the same size.
@@ -172,33 +217,33 @@
 {
     switch (p.kind) {
     case K::Stem:
-        out[0] = card.at(p.x0 - p.w0 * 0.5f, p.y0);
-        out[1] = card.at(p.x0 + p.w0 * 0.5f, p.y0);
-        out[2] = card.at(p.x1 + p.w1 * 0.5f, p.y1);
-        out[3] = card.at(p.x1 - p.w1 * 0.5f, p.y1);
+        out[0] = card.at(p.from.x - p.width * 0.5f, p.from.y);
+        out[1] = card.at(p.from.x + p.width * 0.5f, p.from.y);
+        out[2] = card.at(p.to.x + p.endWidth * 0.5f, p.to.y);
+        out[3] = card.at(p.to.x - p.endWidth * 0.5f, p.to.y);
         return 4;
     case K::Blob: {
-        const int n = std::min(static_cast<int>(p.w0), kMostBlobCorners);
+        const int n = p.corners;
         for (int i = 0; i < n; ++i) {
             const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            out[i] = card.at(p.x0 + p.x1 * std::cos(angle), p.y0 + p.y1 * std::sin(angle));
+            out[i] = card.at(p.from.x + p.radii.x * std::cos(angle), p.from.y + p.radii.y * std::sin(angle));
         }
         return n;
     }
     case K::Spike:
-        out[0] = card.at(p.x0 - p.w0 * 0.5f, p.y0);
-        out[1] = card.at(p.x0 + p.w0 * 0.5f, p.y0);
-        out[2] = card.at(p.x1, p.y1);
+        out[0] = card.at(p.from.x - p.width * 0.5f, p.from.y);
+        out[1] = card.at(p.from.x + p.width * 0.5f, p.from.y);
+        out[2] = card.at(p.to.x, p.to.y);
         return 3;
     case K::Frond: {
         // Square to the frond in card units (across and up units differ by at most an eighth).
-        const float dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+        const float dx = p.to.x - p.from.x, dy = p.to.y - p.from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const float px = -dy / length * p.w0 * 0.5f, py = dx / length * p.w0 * 0.5f;
-        const float mx = p.x0 + dx * 0.35f, my = p.y0 + dy * 0.35f;
-        out[0] = card.at(p.x0, p.y0);
+        const float px = -dy / length * p.width * 0.5f, py = dx / length * p.width * 0.5f;
+        const float mx = p.from.x + dx * 0.35f, my = p.from.y + dy * 0.35f;
+        out[0] = card.at(p.from.x, p.from.y);
         out[1] = card.at(mx + px, my + py);
-        out[2] = card.at(p.x1, p.y1);
+        out[2] = card.at(p.to.x, p.to.y);
         out[3] = card.at(mx - px, my - py);
         return 4;
     }
